Once a graceful shutdown has begun, pressing Ctrl+C again in the console has no effect, so the operator has to wait for running requests and background tasks or kill the process from elsewhere. An interrupt that arrives during the shutdown should end the process at once with status 1. A repeated SIGTERM should still leave the graceful shutdown undisturbed.

The watcher thread takes SIGINT and SIGTERM with `sigtimedwait`, and its loop runs only while `shutdown.cancelled()` is false. The first signal cancels `shutdown`, so the thread ends just as `app->stop()` begins. Both signals are blocked in every thread, so a later Ctrl+C merely stays pending. `App::stop` gives the HTTP server up to 30 seconds and then waits for background tasks, which can be a long time at a console that does not react.

The watcher therefore has to outlive the cancel and end when the graceful stop is over. I give it a separate `std::atomic<bool>` named `stopped`, which `runServer` sets right after `app->stop()` returns and before the join. Unblocking SIGINT after the first signal would be shorter, but the default action would then end the process without flushing the output or logging a reason. `exitNow` already flushes and skips destructors, which matters because other threads are still using the App. SQLite is built to survive a process that ends this way.

Take SIGINT followed by SIGINT two seconds later, with a request still running. Today the first one logs "Received shutdown signal" with `interrupt`, and the second does nothing. With the new loop the second one logs a warning and the process exits with 1. For SIGTERM followed by SIGTERM, the second signal is consumed and ignored, so a service manager that repeats itself cannot cut the shutdown short. SIGTERM followed by SIGINT ends at once, as does a SIGINT after `onSignal`'s receiver has cancelled the signal.

`stopped` is declared before the thread and the thread is joined before `runServer` returns, so the reference stays valid. The cost is that the join may wait for one more tick of up to 200 ms. A test should hold a request open, send SIGINT twice and expect a prompt exit with status 1. It should also send SIGTERM twice, let the request finish and expect 0.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,17 +41,22 @@
 }
 
 // Waits for SIGINT or SIGTERM (blocked in every thread, so only this one receives them),
-// logs it and cancels the stop signal. Ends when the stop signal is cancelled otherwise.
-std::thread startSignalWatcher(ShutdownSignal& shutdown) {
-    return std::thread([&shutdown] {
+// logs it and cancels the stop signal. Goes on until `stopped` is set, so that a SIGINT
+// during the graceful shutdown ends the process at once; a further SIGTERM is ignored.
+std::thread startSignalWatcher(ShutdownSignal& shutdown, const std::atomic<bool>& stopped) {
+    return std::thread([&shutdown, &stopped] {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         const timespec tick{0, 200 * 1000 * 1000};
-        while (!shutdown.cancelled()) {
+        while (!stopped) {
             int sig = sigtimedwait(&set, nullptr, &tick);
-            if (sig == SIGINT || sig == SIGTERM) {
+            if (sig == SIGINT && shutdown.cancelled()) {
+                log::warn("Interrupted during shutdown, ending at once");
+                exitNow(1);
+            }
+            if ((sig == SIGINT || sig == SIGTERM) && !shutdown.cancelled()) {
                 log::info("Received shutdown signal", {{"signal", sig == SIGINT ? "interrupt" : "terminated"}});
                 shutdown.cancel();
             }
@@ -109,12 +115,14 @@
         exitNow(1);
     }
     auto app = std::make_unique<App>(paths, std::move(*storage));
-    std::thread signalWatcher = startSignalWatcher(app->shutdown());
+    std::atomic<bool> stopped = false;
+    std::thread signalWatcher = startSignalWatcher(app->shutdown(), stopped);
     if (onSignal) onSignal(&app->shutdown());
     if (!app->start()) exitNow(1);
 
     app->shutdown().wait();
     const bool requestsEnded = app->stop();
+    stopped = true;
     signalWatcher.join();
     if (onSignal) onSignal(nullptr);
     // A request still running uses the App, the database and the server: end the process
